A signal that arrives at the wrong moment can make a text file fail for no good reason. Reads and writes carry on after an interruption. Opening an existing file, cutting it to a length and flushing it to disk report it as a failure instead, so good text may be dropped.

Closing an appended file whole also flushes it a second time after its outcome is settled. If that second flush fails, the caller is told of a failure although the text stays in the file.

Interruptions of those steps should be ridden out, and a flush failure should always mean that the appended text is taken back.

There are two faults here, and they meet in the same promise. `close_appended_file_whole` is meant to keep all of the appended text or none of it, and to return a code that says which. A signal can break that promise by turning a harmless interruption into a failure, and the function's own order of work can break it by flushing once more after the decision has been made.

I start with interruptions. `fill_read_buffer` loops while `read` reports `EINTR`, and `flush_write_buffer` does the same for `write`, so this layer already treats an interrupted call as one to make again. The other calls that may be interrupted do not follow that rule. `sync_file` excuses only `EINVAL` and `EROFS`, both `openat` calls treat any negative result as final, and both `ftruncate` calls are tried once.

The flush is the one that matters most. POSIX allows `fsync` to fail with `EINTR`, and network and user-space file systems are the likely places for it. Such a result says that the wait was cut short, not that the disk refused the data. Today it goes through `dos_write_result_from_errno` and becomes the file's failure. After that failure a created file is discarded instead of replacing its target, and appended text is cut off again.

Take an appended file that was 1200 bytes long when it was opened, with 80 bytes waiting in the buffer. The write succeeds and the file is 1280 bytes long. If the first `fsync` returns -1 with `EINTR`, the present code fails the file, cuts it back to 1200 bytes and returns a failure code, although nothing is wrong with the disk. With the new code the `fsync` is made again, succeeds, and the close returns 0 with 1280 bytes kept.

The second fault needs no signal at all. `close_appended_file_whole` flushes the buffer, syncs, checks `st_nlink`, cuts the file back if anything failed, and then hands over to `close_text_file`. The mode is still `writing` at that point, so `close_text_file` syncs again. If this second `fsync` fails with `EIO`, the file enters its failed state after the only place that could have taken the text back.

With the same numbers, the first `fsync` returns 0, the cut is skipped because `failure` is `dos_ok`, and the second `fsync` returns -1 with `EIO`. The caller receives a failure code while all 1280 bytes are still in the file. The code that enters an address book record calls this function and also reopens the file for appending, so a user who is told of a failure may well enter the same record again and end up with it twice. In the new code the only `fsync` before the decision is the one that settles it: `EIO` there leads to the cut back to 1200 bytes, and success leads straight to closing the descriptor.

For the interruptions I want one helper, `repeat_while_interrupted`, that takes the call and repeats it while it gives a negative result with `errno` equal to `EINTR`. I could write another loop at each place, but that is how the present inconsistency arose: two functions have the loop and the rest lack it. The helper returns the result unchanged, whether that is an `int` or an `ssize_t`, and leaves `errno` as the last try set it, so the existing error mapping works as before. `read` and `write` move onto it too, which leaves a single statement of the rule.

`close` must stay out of it. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that has been opened since. The present condition already ignores `EINTR` there, and that is the right treatment. I say so in the helper's comment, because `close` is the call somebody would be tempted to wrap next.

For the second fault I split `close_text_file` into its two stages. `finish_writing` flushes the buffer, cuts a file rewritten in place and syncs. `release_file` closes the descriptor, commits or discards a replacement and resets the variable. `close_text_file` runs one after the other, so its order of calls stays what it is. `close_appended_file_whole` puts the deleted-file check and the cut between the two stages and never goes back to the first. A flag in `TextFile` saying that the file is already synced would also work, but it would add state to a shared structure merely to skip a step that need not be called.

Using `finish_writing` for an appended file brings in the `in_place` branch, which the appending close does not have today. That is harmless, because `in_place` marks a created file written over its target and `start_anew` sets it to false before every open. `append_start` is likewise reset to -1 there, so a created file still takes the plain `close_text_file` path through the guard at the top.

The cut itself deserves the same care as the flush. If the `ftruncate` that takes appended text back is interrupted, the present code gives up and part of the text may stay in the file. `cut_to_length` repeats it, and the cut at a byte 26 on opening for appending uses the same function. The sync after a successful cut remains, and its result is still ignored, because the file has already failed and `fail_file` keeps the first code anyway. I keep calling the system's `ftruncate` directly at both places, as today, so that a substitute in the `file_system_calls` table sees no calls that it does not see now.

One effect of repeating `openat` needs stating. Opening a named pipe can block until the other side appears, and a handled signal that returns could end that wait with an error. The open now goes on waiting, just as `read` on such a pipe already does. A signal that terminates the process still does so. I think consistency is worth more here than an accidental way out of a blocked open.

A failing `close` after a good flush is still reported without taking the text back, since the descriptor is gone by then. The function's contract speaks of writes and the flush, and after a successful `fsync` such an error is improbable, so I leave that behaviour alone. `open_replacement` and `cut_to_written_length` do their system calls elsewhere, and whether they need the same treatment still has to be checked.

The tests can work through the `fsync` entry of the table. One should make the first `fsync` of an appending close fail with `EINTR` and expect `dos_ok`, the whole text and a second try. Another should let the first `fsync` succeed and make any later one fail with `EIO`, and expect `dos_ok` with the text kept. A third should fail every `fsync` with `EIO` and expect a failure code and the original length. The same `EINTR` case on a created file should end with the target replaced, and the existing test for a file deleted while open should still give `dos_file_not_found`.

@@ -12,6 +12,35 @@
 #include "platform/dos_files/file_system_calls.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last try, with errno as that try left it. Not for close:
+// Linux has released the descriptor even when close reports EINTR, so a second
+// try could close a descriptor that was opened since.
+template <typename Call>
+auto repeat_while_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the existing file at `linux_path` in the folder. Gives the
+// descriptor, or -1 with errno set.
+int open_existing(const std::string& linux_path, int folder, int flags)
+{
+    return repeat_while_interrupted(
+        [&] { return openat(at_folder(folder), linux_path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Cuts the file to its first `length` bytes; false, with errno set, when it
+// cannot be cut.
+bool cut_to_length(int descriptor, off_t length)
+{
+    return repeat_while_interrupted([&] { return ftruncate(descriptor, length); }) == 0;
+}
 
 // Prepares the file for a new open: finishes an open one as a close would,
 // forgets any failure and gives it an empty buffer.
@@ -60,7 +89,7 @@
         return dos_ok;
     off_t length = 0;
     int result = length_kept_by_appending(descriptor, status.st_size, length);
-    if (result == dos_ok && length < status.st_size && ftruncate(descriptor, length) != 0)
+    if (result == dos_ok && length < status.st_size && !cut_to_length(descriptor, length))
         return dos_write_result_from_errno(errno);
     return result;
 }
@@ -69,7 +98,8 @@
 // device) has nothing to flush.
 int sync_file(int descriptor)
 {
-    if (file_system_calls().fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    int result = repeat_while_interrupted([&] { return file_system_calls().fsync(descriptor); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         return dos_write_result_from_errno(errno);
     return dos_ok;
 }
@@ -89,33 +119,28 @@
 {
     file.buffer_position = 0;
     file.buffer_filled = 0;
-    for (;;) {
-        ssize_t got = read(file.descriptor, file.buffer.data(), file.buffer.size());
-        if (got > 0) {
-            file.buffer_filled = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno != EINTR) {
-            fail_file(file, dos_result_from_errno(errno));
-            return false;
-        }
-    }
+    ssize_t got = repeat_while_interrupted(
+        [&] { return read(file.descriptor, file.buffer.data(), file.buffer.size()); });
+    if (got < 0)
+        fail_file(file, dos_result_from_errno(errno));
+    if (got <= 0)
+        return false;
+    file.buffer_filled = static_cast<std::size_t>(got);
+    return true;
 }
 
 int flush_write_buffer(TextFile& file)
 {
     std::size_t written = 0;
     while (written < file.buffer_filled) {
-        ssize_t count =
-            file_system_calls().write(file.descriptor, file.buffer.data() + written, file.buffer_filled - written);
+        ssize_t count = repeat_while_interrupted([&] {
+            return file_system_calls().write(file.descriptor, file.buffer.data() + written,
+                                             file.buffer_filled - written);
+        });
         if (count > 0) {
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         // A write that takes nothing means the disk is full.
         int error_number = count < 0 ? errno : ENOSPC;
         file.buffer_filled = 0;
@@ -141,7 +166,7 @@
     std::string path = linux_path_from_dos(file.name, dos_name_length, result);
     if (result != dos_ok)
         return fail_file(file, result);
-    int descriptor = openat(at_folder(file.folder), path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = open_existing(path, file.folder, O_RDONLY);
     if (descriptor < 0)
         return fail_file(file, open_error_result(path, file.folder, errno));
     struct stat status { };
@@ -177,7 +202,7 @@
         result = check_not_read_only(path, file.folder);
     if (result != dos_ok)
         return fail_file(file, result);
-    int descriptor = openat(at_folder(file.folder), path.c_str(), O_RDWR | O_CLOEXEC);
+    int descriptor = open_existing(path, file.folder, O_RDWR);
     if (descriptor < 0)
         return fail_file(file, open_error_result(path, file.folder, errno));
     result = cut_at_end_mark(descriptor);
@@ -196,18 +221,35 @@
 
 // ---- Closing -----------------------------------------------------------------------
 
-int close_text_file(TextFile& file)
-{
-    if (file.mode == TextFileMode::closed)
-        return file.failure != dos_ok ? file.failure : fail_file(file, dos_file_not_open);
-    if (file.mode == TextFileMode::writing) {
-        if (file.failure == dos_ok)
-            flush_write_buffer(file);
-        if (file.failure == dos_ok && file.in_place)
-            fail_file(file, cut_to_written_length(file));
-        if (file.failure == dos_ok)
-            fail_file(file, sync_file(file.descriptor));
-    }
+// Closing a written file has two stages: its text is brought to disk, then the
+// file is let go. Between them the text can still be taken back.
+namespace {
+
+// First stage: writes out what is buffered and flushes it to disk. Does
+// nothing more once the file has failed.
+void finish_writing(TextFile& file)
+{
+    if (file.failure == dos_ok)
+        flush_write_buffer(file);
+    if (file.failure == dos_ok && file.in_place)
+        fail_file(file, cut_to_written_length(file));
+    if (file.failure == dos_ok)
+        fail_file(file, sync_file(file.descriptor));
+}
+
+// Cuts a file opened for appending back to the length it had then. The file
+// has failed already, so a failure here changes nothing in its result.
+void take_back_appended_text(TextFile& file)
+{
+    if (cut_to_length(file.descriptor, static_cast<off_t>(file.append_start)))
+        sync_file(file.descriptor);
+}
+
+// Second stage: closes the descriptor, puts a created file in its target's
+// place (or drops it, if it failed) and leaves the file variable closed.
+// Returns the first failure of the file if it had one.
+int release_file(TextFile& file)
+{
     if (file_system_calls().close(file.descriptor) != 0 && file.mode == TextFileMode::writing && errno != EINTR)
         fail_file(file, dos_write_result_from_errno(errno));
     file.descriptor = -1;
@@ -225,20 +267,30 @@
     return file.failure;
 }
 
+}  // namespace
+
+int close_text_file(TextFile& file)
+{
+    if (file.mode == TextFileMode::closed)
+        return file.failure != dos_ok ? file.failure : fail_file(file, dos_file_not_open);
+    if (file.mode == TextFileMode::writing)
+        finish_writing(file);
+    return release_file(file);
+}
+
 int close_appended_file_whole(TextFile& file)
 {
     if (file.mode != TextFileMode::writing || file.append_start < 0)
         return close_text_file(file);
-    if (file.failure == dos_ok)
-        flush_write_buffer(file);
-    if (file.failure == dos_ok)
-        fail_file(file, sync_file(file.descriptor));
+    finish_writing(file);
     // Written into a file that was deleted meanwhile (or its folder removed),
     // the text reached no file anyone can open again: it was not kept.
     struct stat status { };
     if (file.failure == dos_ok && fstat(file.descriptor, &status) == 0 && status.st_nlink == 0)
         fail_file(file, dos_file_not_found);
-    if (file.failure != dos_ok && ftruncate(file.descriptor, static_cast<off_t>(file.append_start)) == 0)
-        sync_file(file.descriptor);
-    return close_text_file(file);
-}
+    if (file.failure != dos_ok)
+        take_back_appended_text(file);
+    // The text is now kept or taken back for good. Flushing once more, as
+    // close_text_file would, could only report a failure for text that stays.
+    return release_file(file);
+}
